The uncompressed decode tests compare each value's descriptor, presence and number, but not what the decoder reports about message structure. A substituted value that comes back as an ordinary element, a wrong subset start or a lost 2-03 reference value would pass unnoticed. Please pin these down: the roles of markers, replication factors, bitmap entries, substituted values and confidences; where each subset starts, also when delayed counts make subsets unequal; and the raw bits and position of the reference values that 2-03 defines. A role mismatch should print readable names. All existing checks stay.

The fixture's `values()` returns `testing::seen(out)`, and that view keeps three things for each record: the descriptor, whether a value is present, and `raw_value`. `DecodeResult` carries more than that. Each `DecodedValue` has a `role`, `subset_starts` holds the index of the first value of each subset, and `new_references` holds the reference values that 2-03-YYY defines. The tests concerned here compare `values()` and `end_position`, so they are blind to all three.

The gap matters most for `role`, because its default in `DecodedValue` is `ValueRole::Element`. A walk that forgets to mark a value therefore does not produce something obviously broken. It produces a plausible element. In the bitmap test the substituted A appears as `num(1001, 11)`, which has the same descriptor as the original `num(1001, 1)`. Only the role tells a reader of the result that the second one belongs to the first.

`DefinedBitmapAndReuse` shows this concretely. With the present checks, a result whose eleven roles are all `element` passes, as long as the numbers and the bit position are right. With the new check, the expected roles are three elements, an operator, three bitmap entries, two attributes, another operator and a last attribute. The all-element result then fails at the fourth value, the 236000 marker.

I want the role comparison to look like the `values()` comparison: one call on the fixture and one expected list. A small `roles()` helper beside `values()` does that, with a `Roles` alias next to it because only tests of this fixture need the name. It converts each role with `role_name`, which the decoder's own header declares along with the six names. A scoped enum would compile just as well, but googletest probably has no useful way to print it, whereas a vector of strings shows which role was expected and which one came back.

The obvious alternative is to add the role to `Seen`. I decide against that because `Seen` sits in the shared fixture header, and `num()` and `missing()` build it without a role. Every expectation written with those two functions would need a role as well, including the many that have nothing to do with structure. A separate view leaves them as they are and lets a test ask for roles where they mean something. The header's `identical` does compare roles, but only between two decodes, so it cannot notice that both are wrong in the same way.

In the quality information test I check the roles on both sides of 1031 and not that of 1031 itself. The header describes an attribute as a value attached to an earlier element and names quality information after 2-22, which clearly covers the two 33007 confidences. Whether the generating centre counts as an attribute or as an element is not settled by that wording. I prefer a comment that says so over an expectation that rests on a guess. The two slices cover the first six values and the last three, so only index 6 is left out, and an assertion on the size comes first to keep the iterators in range.

For subset starts, `StateDoesNotCarryIntoNextSubset` is a good place, since its subsets already differ in length. The first one yields four values and the second one three, because the bitmap entry 1 leaves 223255 with nothing to substitute. The starts must therefore be 0 and 4. The roles belong in the same test: the 1001 that opens the second subset must be an element again, directly after the attribute that closes the first one. A role that leaks across the subset boundary would show up there.

Those two lengths depend on a bitmap, so I also want a plain case where the data decides the length. Three subsets of 101000, 31001, 1001 with the factors 2, 0 and 1 yield three values, one value and two values. The starts are then 0, 3 and 4. The middle subset consists of its factor alone, which is the edge worth having: code that assumes equal subsets, or that records a start only when an element is read, gives something else. The subsets take 22, 8 and 15 bits, and comparing `end_position` with `written_bits` confirms that all 45 were consumed.

The recorded reference values need a test of their own, because they are not values and leave no trace in `values()`. According to the header, a writer needs them back, so their bits must be those that were read. For that reason I use a negative reference: `0x800 | 100` in 12 bits means -100, and the record must still hold the sign bit and not the interpreted number. The raw 150 that follows then decodes to (150 - 100) / 10 = 5, which proves that the same bits also act as a reference.

The position of such a record has two parts, `subset` and `before`, and `before` is an index into `values` of the whole result. One subset cannot tell a whole-message index from one that restarts with each subset, so the test decodes two. In each of them a 1001 comes before the 2-03 block. The first record is then in subset 0 before value 1, and the second in subset 1 before value 3. An index that restarted would give 1 again. The second subset defines 7 and reads 3, which gives (3 + 7) / 10 = 1.

`NewReference` has no equality operator in its header, so I compare its fields one at a time after asserting that there are two records. The assertion has to stop the test, since indexing a shorter vector would be undefined behaviour. Field-by-field checks also say directly whether the bits, the subset or the index is wrong.

No existing expectation changes, and the new ones follow from the documented meaning of the fields, so I expect them to hold for the decoder as it stands. The comment at the top of the file lists what the cases cover, and it should mention roles, subset starts and new reference values as well. If one of the new checks does fail, the first thing to settle is whether the decoder or the header's description is wrong, before touching the expectation.

@@ -3,7 +3,8 @@
  * fixture's tables and comparing the decoded values with the reader's final bit position.
  * Comparing end_position with written_bits shows that every written bit was read and no padding
  * was. The cases cover subsets, replication, width, scale, reference and text operators, bitmaps,
- * and exact error texts.
+ * exact error texts, and the structure kept beside the values: roles, subset starts and new
+ * reference values.
  */
 #include "decode/uncompressed.hpp"
 
@@ -39,6 +40,13 @@
     return status;
   }
   Values values() const { return testing::seen(out); }
+  using Roles = std::vector<std::string>;
+  // The role of each value by name, in order, so that a failed comparison prints readable text.
+  Roles roles() const {
+    Roles names;
+    for (const auto& v : out.values) names.push_back(role_name(v.role));
+    return names;
+  }
   // Indexes the text pool through the value's text_index, so call it only for a value that has
   // text.
   std::string text(std::size_t i) const { return out.texts[out.values[i].text_index]; }
@@ -222,6 +230,19 @@
                     num(12101, 4),
                     num(237000, 0),
                     num(1001, 12)}));
+  // The substituted values share their descriptors with A and C; only the role tells them apart.
+  EXPECT_EQ(roles(),
+            (Roles{"element",
+                   "element",
+                   "element",
+                   "operator",
+                   "bitmap",
+                   "bitmap",
+                   "bitmap",
+                   "attribute",
+                   "attribute",
+                   "operator",
+                   "attribute"}));
   EXPECT_EQ(end_position, written_bits);
 }
 
@@ -268,6 +289,12 @@
                     num(31001, 2),
                     num(33007, 70),
                     num(33007, 80)}));
+  // Both sides of the generating centre (index 6), whose own role is not pinned here.
+  const Roles names = roles();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(Roles(names.begin(), names.begin() + 6),
+            (Roles{"element", "element", "operator", "replication_factor", "bitmap", "bitmap"}));
+  EXPECT_EQ(Roles(names.begin() + 7, names.end()), (Roles{"replication_factor", "attribute", "attribute"}));
   EXPECT_EQ(end_position, written_bits);
 }
 
@@ -289,6 +316,24 @@
   w.put(7, 4).put(3, 12);
   ASSERT_TRUE(decode({203004, 12102, 203255, 12102}, w));
   EXPECT_EQ(values(), (Values{num(12102, 1.0)}));
+}
+
+// The bits are recorded as read, so the sign bit of -100 is still in them, and `before` is an index
+// into the values of the whole result, not of one subset.
+TEST_F(UncompressedWalkTest, NewReferencesAreRecordedWithTheirPlace) {
+  BitWriter w;
+  w.put(1, 7).put(0x800 | 100, 12).put(150, 12);  // subset 0: reference -100
+  w.put(2, 7).put(7, 12).put(3, 12);              // subset 1: reference 7
+  ASSERT_TRUE(decode({1001, 203012, 12102, 203255, 12102}, w, 2));
+  EXPECT_EQ(values(), (Values{num(1001, 1), num(12102, 5.0), num(1001, 2), num(12102, 1.0)}));
+  ASSERT_EQ(out.new_references.size(), 2u);
+  EXPECT_EQ(out.new_references[0].subset, 0u);
+  EXPECT_EQ(out.new_references[0].before, 1u);
+  EXPECT_EQ(out.new_references[0].bits, 0x800u | 100u);
+  EXPECT_EQ(out.new_references[1].subset, 1u);
+  EXPECT_EQ(out.new_references[1].before, 3u);
+  EXPECT_EQ(out.new_references[1].bits, 7u);
+  EXPECT_EQ(end_position, written_bits);
 }
 
 TEST_F(UncompressedWalkTest, CharactersOperator) {
@@ -342,6 +387,23 @@
                     num(1001, 2),
                     num(236000, 0),
                     num(31031, 1)}));
+  // The first value of subset 1 is an element again, right after the attribute that ends subset 0.
+  EXPECT_EQ(roles(),
+            (Roles{"element", "operator", "bitmap", "attribute", "element", "operator", "bitmap"}));
+  EXPECT_EQ(out.subset_starts, (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(end_position, written_bits);
+}
+
+// The factors 2, 0 and 1 give subsets of three, one and two values.
+TEST_F(UncompressedWalkTest, SubsetStartsFollowDelayedCounts) {
+  BitWriter w;
+  w.put(2, 8).put(5, 7).put(6, 7);
+  w.put(0, 8);  // this subset holds its factor alone
+  w.put(1, 8).put(7, 7);
+  ASSERT_TRUE(decode({101000, 31001, 1001}, w, 3));
+  EXPECT_EQ(values(),
+            (Values{num(31001, 2), num(1001, 5), num(1001, 6), num(31001, 0), num(31001, 1), num(1001, 7)}));
+  EXPECT_EQ(out.subset_starts, (std::vector<std::size_t>{0, 3, 4}));
   EXPECT_EQ(end_position, written_bits);
 }
 
